The Save As scenario checks that the window moves to the new file, but not what either file contains. A Save As that drops unsaved cell edits, or also writes them into the old file, would go unnoticed, and either one damages survey data. Please cover a Save As made with an unsaved cell edit: the new file holds the edited value and the old file keeps its saved one.

The Save As scenario ends by checking names: the tree item reads "copy.zdb", and looking up the new path gives the same window. Those checks concern the window and say nothing about the samples on disk. The database's contract for saving under another name has two further parts: the current state goes into the new file, and the old file stays as it was last saved. Both matter to a user who edits a survey and then picks a new name in order to keep the original.

Take point 4 of the Mag column on line 110, with 777.5 typed into it and not saved. If Save As wrote only the last saved state, copy.zdb would hold the original value, yet the window would still be found under the new path and the closing check would pass. The same happens if the edit is also written into survey.zdb. With the new scenario, the first fault fails the comparison of copy.zdb with 777.5, and the second fails the comparison of survey.zdb with the original value.

I make this a separate scenario instead of extending the existing one. A failure then says directly whether the window's identity or the file contents went wrong, and the existing scenario stays a plain rename without edits. The values have to come from disk, because the window's own database object would show 777.5 from memory whatever was written. So the fixture gets a small helper that opens a file in its own ZrDataBase and passes it to Value. It cannot use the ASSERT macros, since it returns a double. It therefore follows the convention already used for a missing line: it records a failure and returns 0. The failure text includes the path and GetLastError, because two files are read and the reader needs to know which one was refused.

The order of steps matters. The model addresses only a row and a column, so line 110 has to be made current through the lines list before the cell is written. The original value is read before the edit, and the scenario stops if it already equals 777.5, because then the two files could not be told apart. After Save As, the window is closed without saving and only then are the files read. That way, an edit which reached memory but not copy.zdb is lost, and the scenario shows it. It also means that no window holds either file during the comparison.

Exact equality is safe here. 777.5 is exactly representable as a double, and the value from survey.zdb is compared with one read from that same file through the window before the edit. No production code has to change, since the scenario pins down behaviour that the database already promises.

@@ -26,6 +26,17 @@
         }
         ADD_FAILURE() << "no line " << line.toStdString();
         return 0;
+    }
+    // The value as the file on disk holds it, read through a database object of its own. A file that
+    // cannot be read records a failure and returns 0, as a missing line does.
+    static double SavedValue(const QString& path, const QString& line, int channel, int point)
+    {
+        ZrDataBase db;
+        if (!db.ReadFile(path)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << db.GetLastError().toStdString();
+            return 0;
+        }
+        return Value(db, line, channel, point);
     }
     // Only the end of the row text is compared, so a number that ends another one, as 10 ends 110,
     // would match the first such row. Callers must check for -1.
@@ -158,3 +169,34 @@
     // a second one.
     EXPECT_EQ(WindowOf(copy), window);
 }
+
+TEST_F(DatabaseWindowScenarioTest, SaveAsPutsUnsavedEditsInTheNewFileOnly)
+{
+    const QString path = MakeDatabase(QStringLiteral("survey.zdb"));
+    CChildFrame* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    CDlgGridView* view = window->GridView();
+    ZrDataBase* db = view->GetDataBase();
+    ASSERT_NE(db, nullptr);
+    const int mag = db->GetChannelIndex(QStringLiteral("Mag"));
+    ASSERT_GE(mag, 0);
+    const double original = Value(*db, QStringLiteral("110"), mag, 4);
+    // With equal values the two files could not be told apart below.
+    ASSERT_NE(original, 777.5);
+
+    CDlgLineList* list = CDlgLineList::Open(view, view->GetGrid());
+    ASSERT_NE(list, nullptr);
+    const int row110 = RowOfLine(*list, QStringLiteral("110"));
+    ASSERT_GE(row110, 0);
+    list->ClickRow(row110);
+    ZrGridModel* model = view->GetGrid()->GridModel();
+    ASSERT_TRUE(model->setData(model->index(4, mag), QStringLiteral("777.5")));
+
+    const QString copy = folder + QStringLiteral("copy.zdb");
+    zr::ZrUiScript::PushFileAnswer(copy);
+    ASSERT_TRUE(view->SaveDatabaseAs());
+    // Closed without saving, so an edit that Save As left in memory is lost and shows up here.
+    ASSERT_TRUE(window->CloseWithoutSaving());
+    EXPECT_EQ(SavedValue(copy, QStringLiteral("110"), mag, 4), 777.5);
+    EXPECT_EQ(SavedValue(path, QStringLiteral("110"), mag, 4), original);
+}
